The soak test DescriptorsAndMemoryStayWhereTheyStarted measures open descriptors, resident memory and heap in use at several points, and keeps each figure in its own local variable. That makes eleven separate locals whose names differ only in prefix and suffix, so it is easy to compare or print the wrong pair, and the repeated measuring hides the test's real steps. Please make the figures taken at one moment belong together and be taken the same way at each point. The printed lines, the limits and all of the checks must stay as they are.

The soak test compares what the process holds at four moments: before the reads, after the reads, at the settled cycle and after the last cycle. At three of those moments it calls open_descriptors, resident_kib and heap_in_use one after the other and stores each result in a separate local. At the settled cycle it calls only the last two and assigns them to resident_settled and heap_settled, which are declared ahead of the loop. That adds up to eleven locals for what are really four measurements.

The cost shows at the end of the test. The three printf calls and the six EXPECT lines pick from names such as heap_after, heap_after_commands and heap_settled. All the heap figures are size_t and both resident and heap figures are integers, so a wrong suffix compiles without trouble. Such a mistake would weaken a leak check silently, which is the worst way for a soak test to go wrong.

I introduce a small struct, Usage, with the members descriptors, resident and heap, and a function usage_now that fills it. The test then holds before, after_reads, settled and after, and an expression such as after.heap names both the moment and the quantity. The struct fits next to the existing measuring helpers, because it only combines them. I put the units in comments on the members, since resident is in KiB while heap is in bytes.

I considered a helper that takes two measurements and performs the comparisons. It does not suit these checks: the heap limit after the reads is a fixed 16384 bytes, while the limit after the cycles is 8 bytes for each cycle beyond settled_cycle. The memory after the cycles is also compared with the settled figures, but the descriptors are compared with those from before. Such a helper would need most of those values as parameters, and a failure would no longer point at the line that states its limit. So only the measuring is shared, and each EXPECT stays in the test.

The order of measuring matters a little, because reading the descriptors and the resident size probably allocates memory for a moment. The present lines read descriptors, then resident memory, then heap. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the same order holds. I rely on that rule rather than on three statements in the function body.

One thing does differ: the settled measurement now counts descriptors too, although no check uses that number. This is one additional directory read in cycle 100, after the layer has been released, and it makes the settled figures follow the same sequence as the final ones they are compared with. The directory is presumably closed again within open_descriptors, so nothing should remain open. The starting value of settled keeps -1 for resident memory and 0 for the heap, as the two locals have today.

As an example, suppose the heap is 1,000,000 bytes before the reads and 1,010,000 after them. Today heap_after_commands is compared with heap_before + 16384, which is 1,016,384, and the check passes. With the new lines after_reads.heap is compared with before.heap + 16384, the same two numbers, and it passes again. If the settled heap is 1,010,000 bytes and the final one 1,020,000, the limit is 1,010,000 + 8 * 900 = 1,017,200, so the check fails under both forms, as a leak should.

No new test is needed, since this one is itself the check and its expectations carry over one for one. What I have to verify by reading is that each of the six comparisons still joins the same two moments, and that the printf arguments keep their order and types: int for the descriptors, long for the resident memory and size_t for the heap, matching %d, %ld and %zu. The format strings stay untouched, so anyone who reads the guest's output finds the same lines.

@@ -158,6 +158,16 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// What the process holds at one moment; a leak makes one of these grow.
+struct Usage {
+    int descriptors;
+    long resident;  // KiB
+    size_t heap;    // bytes
+};
+
+// Measures in the order of the members.
+Usage usage_now() { return {open_descriptors(), resident_kib(), heap_in_use()}; }
 
 // "2:0:5:0": the kernel's address of the device behind a drive's node.
 std::string kernel_address(const std::string &product) {
@@ -515,9 +525,7 @@
         ASSERT_TRUE(write_pattern(d, 0, 1));
         release_kelmora();
     }
-    const int descriptors_before = open_descriptors();
-    const long resident_before = resident_kib();
-    const size_t heap_before = heap_in_use();
+    const Usage before = usage_now();
 
     DRIVE_STRUCT *d = one_drive("SOAK-CD");
     ASSERT_NE(d, nullptr);
@@ -531,16 +539,13 @@
     const double command_seconds = seconds_since(begin);
     release_kelmora();
     EXPECT_EQ(failures, 0);
-    const int descriptors_after_commands = open_descriptors();
-    const long resident_after_commands = resident_kib();
-    const size_t heap_after_commands = heap_in_use();
+    const Usage after_reads = usage_now();
 
     // The C runtime settles in over the first cycles (a thread's arena, the
     // loader's slots); a leak grows with every cycle, so the cycles are
     // measured from the 100th on.
     constexpr int cycles = 1000, settled_cycle = 100;
-    long resident_settled = -1;
-    size_t heap_settled = 0;
+    Usage settled{0, -1, 0};
     const Clock::time_point cycling = Clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Session s = start();
@@ -549,32 +554,27 @@
         test_unit_ready(scsi_debug_drives(s, "SOAK-CD").front());
         release_kelmora();
         ASSERT_FALSE(layer_loaded()) << "cycle " << cycle;
-        if (cycle == settled_cycle) {
-            resident_settled = resident_kib();
-            heap_settled = heap_in_use();
-        }
+        if (cycle == settled_cycle) settled = usage_now();
     }
     const double cycle_seconds = seconds_since(cycling);
-    const int descriptors_after = open_descriptors();
-    const long resident_after = resident_kib();
-    const size_t heap_after = heap_in_use();
+    const Usage after = usage_now();
     std::printf("%d reads in %.1f s; %d start-up/release cycles in %.1f s\n", commands, command_seconds, cycles,
                 cycle_seconds);
-    std::printf("open descriptors: %d before, %d after the reads, %d after the cycles\n", descriptors_before,
-                descriptors_after_commands, descriptors_after);
+    std::printf("open descriptors: %d before, %d after the reads, %d after the cycles\n", before.descriptors,
+                after_reads.descriptors, after.descriptors);
     std::printf("resident memory: %ld KiB before, %ld KiB after the reads, %ld KiB after %d cycles, %ld KiB after "
                 "%d\n",
-                resident_before, resident_after_commands, resident_settled, settled_cycle, resident_after, cycles);
+                before.resident, after_reads.resident, settled.resident, settled_cycle, after.resident, cycles);
     std::printf("heap in use: %zu bytes before, %zu after the reads, %zu after %d cycles, %zu after %d\n",
-                heap_before, heap_after_commands, heap_settled, settled_cycle, heap_after, cycles);
-    EXPECT_EQ(descriptors_after_commands, descriptors_before);
-    EXPECT_EQ(descriptors_after, descriptors_before);
+                before.heap, after_reads.heap, settled.heap, settled_cycle, after.heap, cycles);
+    EXPECT_EQ(after_reads.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors);
     // A byte lost a read would be 100,000 bytes; a record or a table lost a
     // cycle far more than 8 bytes a cycle.
-    EXPECT_LE(heap_after_commands, heap_before + 16384);
-    EXPECT_LE(heap_after, heap_settled + 8 * (cycles - settled_cycle));
-    EXPECT_LE(resident_after_commands, resident_before + 64);
-    EXPECT_LE(resident_after, resident_settled + 64);
+    EXPECT_LE(after_reads.heap, before.heap + 16384);
+    EXPECT_LE(after.heap, settled.heap + 8 * (cycles - settled_cycle));
+    EXPECT_LE(after_reads.resident, before.resident + 64);
+    EXPECT_LE(after.resident, settled.resident + 64);
 }
 
 }  // namespace
